When a test waits for a dialog of a thread and that thread ends before the dialog appears, the wait still runs until its full timeout. A finished thread owns no windows, so no dialog can turn up, and a failing test costs ten seconds by default for a result that is already certain. The wait should give up soon after the thread has ended and answer null, as it does after a timeout. Waiting on a thread that is still running should behave as it does today, including cancelling its dialogs once the timeout has passed.

`waitForDialog` has one condition for giving up, which is the deadline. Each pass of the loop asks `threadDialogs` for the visible dialogs of the thread, offers each of them to `match`, and then calls `Sleep(20)`. Nothing in the loop asks whether the thread itself still exists. When it has ended, the list of dialogs is empty on every pass, and the function repeats the same empty search until the time is used up.

That waste matters most when something is already wrong. A thread that runs the code under test may return early because an error path skipped the dialog. The default timeout is 10000 milliseconds, and `waitForDialogTitled` relies on that default, so a failure of this kind holds up the test for ten seconds. A test with several such waits in a row pays for each of them, although the outcome is known from the moment the thread ends.

Windows belong to the thread that created them, and the system destroys them when that thread exits. An ended thread is therefore a final answer: no later pass can find a dialog. A thread handle also becomes signaled when its thread ends, so the pause between two searches can wait on that handle for 20 milliseconds. If the thread keeps running, the wait takes about as long as the present sleep. If it ends, the wait returns at once and says so.

I considered shortening the timeout instead, but that would punish slow runs where the dialog does appear late. Having the caller pass in a thread handle or a stop flag would change the signature and every call, while the callers already supply a `DWORD threadId`. `OpenThread` turns this id into a handle, and `SYNCHRONIZE` is the only access right that the wait needs. I can keep all of this inside the implementation, so callers compile unchanged.

The handle must be closed on every way out: a match, an ended thread and a timeout, and also if `match` throws. `ScopedHandle` from the Win32 sources does this already, given a small adapter around `CloseHandle`. I include its header directly instead of relying on another header to bring it in. A small class, `ThreadWatch`, then holds the handle and answers whether the thread ends within a given number of milliseconds. Holding the handle for the whole wait has a second benefit: the system cannot give the id to a new thread in the meantime.

Opening the thread can fail in two different ways. If no thread has the id any more, `OpenThread` sets `ERROR_INVALID_PARAMETER`, and that means the thread has ended. Any other error, such as denied access, says nothing about whether the thread is running. In that case the watch falls back to a plain `Sleep` and reports that the thread has not ended, so the wait continues to the deadline as it does now. The error code has to be read right after the open call, before another system call can overwrite it.

The order within a pass stays the same: first the search, then the pause. A dialog that is already up is still returned on the first pass without any delay. When the pause reports an ended thread, I return `nullptr` straight away, without another search and without the cancelling at the end. The cancelling exists for dialogs that keep a running thread in a modal loop, and an ended thread has none left. With a timeout of 0 the loop body does not run at all, so such a call goes directly to the cancelling, as before.

Take a call with the default timeout on a thread that ends 300 milliseconds after the wait starts, without ever showing a dialog. Under the present lines the loop goes on searching and sleeping for the remaining 9.7 seconds or so and then returns `nullptr`. Under the new lines the pause in progress at 300 milliseconds is cut short, and the same `nullptr` comes back almost immediately.

For a running thread whose matching dialog appears after one second, both versions find it on the next search, at most about 20 milliseconds later. If the thread keeps running and no dialog matches, both versions reach the deadline and post `IDCANCEL` and `WM_CLOSE` to each dialog that is visible then. Waiting on the calling thread's own id is harmless too, because its handle is never signaled while the call runs.

A test should start a thread that returns at once, note its id, call `waitForDialog` with a matcher that accepts anything, and check that the answer is null well before the timeout. It is best to join the thread only afterwards, so that the id cannot be reused in between. A second test could keep a thread running without dialogs and use a short timeout, to pin down that the wait lasts until the deadline. I would compare elapsed times with generous margins, since scheduling on a loaded machine varies.

@@ -1,11 +1,13 @@
 /*
  * Implements the window test helpers: a message pump, modeless opening of Dialog objects, text and
- * class readers, and polling for dialogs of a thread so a user thread can act on them. MainToolbar
- * builds the program's toolbar with five buttons and two separators.
+ * class readers, and polling for dialogs of a thread so a user thread can act on them. The polling
+ * gives up early when the thread that should show the dialog has ended. MainToolbar builds the
+ * program's toolbar with five buttons and two separators.
  */
 #include "WindowTestSupport_win.h"
 
 #include "ResourceIds.h"
+#include "ScopedHandle_win.h"
 
 #include <chrono>
 #include <vector>
@@ -66,20 +68,66 @@
     return dialogs;
 }
 
+namespace {
+
+// The pause between two searches for a dialog.
+constexpr DWORD pollMilliseconds = 20;
+
+void closeThreadHandle(HANDLE thread) {
+    CloseHandle(thread);
+}
+
+// Tells when a thread has ended. The open handle also keeps the system from giving the thread's
+// id to a new thread in the meantime.
+class ThreadWatch {
+public:
+    explicit ThreadWatch(DWORD threadId) : thread(OpenThread(SYNCHRONIZE, FALSE, threadId)) {
+        // This error means that no thread has the id any more; after any other one the thread may
+        // well be running.
+        gone = !thread && GetLastError() == ERROR_INVALID_PARAMETER;
+    }
+
+    // Waits for the given time, or less when the thread ends before; answers whether it has ended.
+    bool endsWithin(DWORD milliseconds) const {
+        if (gone) {
+            return true;
+        }
+        if (!thread) {
+            // The thread cannot be watched, so this is only a pause.
+            Sleep(milliseconds);
+            return false;
+        }
+        return WaitForSingleObject(thread.get(), milliseconds) == WAIT_OBJECT_0;
+    }
+
+private:
+    ScopedHandle<HANDLE, closeThreadHandle> thread;
+    bool gone = false;
+};
+
+} // namespace
+
 HWND waitForDialog(DWORD threadId, const std::function<bool(HWND)>& match,
                    int timeoutMilliseconds) {
     auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMilliseconds);
-    // Polls every 20 ms until the deadline; match runs on this thread for each visible dialog.
+    ThreadWatch watch(threadId);
+    // Polls every 20 ms until the deadline or the end of the watched thread; match runs on the
+    // calling thread for each visible dialog.
     while (std::chrono::steady_clock::now() < deadline) {
         for (HWND dialog : threadDialogs(threadId)) {
             if (match(dialog)) {
                 return dialog;
             }
         }
-        Sleep(20);
+        if (watch.endsWithin(pollMilliseconds)) {
+            // The system destroys a thread's windows with it: no dialog can come any more, and
+            // none is left to cancel.
+            return nullptr;
+        }
     }
     for (HWND dialog : threadDialogs(threadId)) {
+        // Reached only by the timeout, when the thread may still be in a modal loop.
         // Both messages are posted, so a dialog closes whether it ends on IDCANCEL or on WM_CLOSE.
         PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
         PostMessageW(dialog, WM_CLOSE, 0, 0);
